A watcher looks at the clipboard's sequence number every 400 ms for as long as it runs, so that look has to stay cheap. The Windows clipboard tests check that a write moves the number, but not what idle polling costs. Please have them show that repeated looks are quick and find no change after a text is written and read back, after an oversized text is refused, and after a read of an emptied clipboard. They should also show that polling does not wait while another window holds the clipboard open. Program behaviour stays as it is.

The path that runs most often in the clipboard code is neither the read nor the write but the look at `sequence()`. The header sets `pollPeriod` to 400 ms and says the check costs next to nothing, while `readText()` may have to copy up to about a megabyte and may have to retry opening the clipboard. The polling design is only cheap if two things hold: a look is fast, and an idle clipboard gives the same number each time.

The present tests touch this only from one side. The write test takes `before`, writes, expects `clipboard->sequence()` to differ from it, and then reads the text back. Nothing looks at the number after that read. The tests for a refused oversized text and for an emptied clipboard check the error of the read and do not consult the number at all. A slow or restless sequence number would therefore pass these checks.

A concrete case shows the gap. Suppose the number is 7 before a write and 9 after it, and reading the text moves it to 10. The present write test compares 9 with 7, then compares the text, and succeeds. A watcher would probably take 10 for a new change, read again, and move the number again, so it would copy the whole text on every poll. With the stricter check, 9 is kept in `written`, 100 looks follow the read, all of them differ from 9, and the test fails with `moved` at 100 where 0 is expected.

The speed side needs a limit that does not depend on the machine. A tight bound in microseconds would fail on a loaded host for no good reason. The mistake worth catching is a `sequence()` that opens the clipboard and so falls into the retry pauses, and `openPause` is 20 ms. If each of 100 looks paused only once, they would take at least 2,000 ms. I therefore require the 100 looks together to take less than one `pollPeriod`, which is 400 ms. That leaves ordinary scheduling noise plenty of room and still separates the two behaviours by a factor of five.

The pause only shows when the clipboard is actually busy, so one case has to hold it open. A message-only window opens the clipboard, and a second thread does the polling, because the watcher competes with other programs in the same way. That thread first calls `OpenClipboard(nullptr)` itself and records the result. If this call succeeded, the clipboard would not be held and the timing would prove nothing, so the test expects it to fail. If it does succeed, the thread closes the clipboard again before it goes on.

I considered extending the test that already covers a held clipboard, but that one is about `readText()` retrying and then reporting the error. Polling has the opposite requirement, namely that it does not wait, and a separate test name says so directly when it fails. The price is a few repeated lines to create and destroy the holder window, which I accept.

Measuring and checking are separate steps. `pollSequence` only counts the looks that differ and takes the time with `steady_clock`, and `expectIdle` makes the assertions. This lets the second thread fill in a plain `Polls` value while the expectations run on the test's own thread after `join()`, so nothing depends on assertions made from another thread. The count also keeps a failure short: there is one message for the whole series instead of one for each of the 100 looks.

The reference number must be taken at the right moment. In the write test it comes after `writeText` returns and before the read, so the read itself is covered, for the empty text as well as for the one of `maxTextBytes`. For the oversized text it comes after `putRaw` has put `maxClipboardDataBytes + 2` bytes on the clipboard, and for the empty clipboard after `CloseClipboard()`. In the held case it comes before the holder opens the clipboard, because opening alone changes no contents and should not count as a change.

The two failing reads deserve the check as much as the successful one. A refused text stays on the clipboard, possibly for hours, and an emptied clipboard can stay empty just as long. If the failed read moved the number, the watcher would probably repeat that useless read on every poll.

One limit remains. The clipboard is shared by the whole machine, so a program that writes to it during the run would move the number and fail these checks. The tests that compare the text after a write are already exposed to the same interference, so this adds no new kind of dependency. The existing expectations all stay, and `<chrono>` is the one additional header the measurements need.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,30 @@
   CloseClipboard();
 }
 
+// What a run of looks at the sequence number found.
+struct Polls {
+  int moved = 0;  // looks that did not give the expected number
+  std::chrono::milliseconds took{0};
+};
+
+// Looks at the sequence number 100 times in a row, as a watcher does over time.
+Polls pollSequence(SystemClipboard& clipboard, std::uint64_t expected) {
+  Polls polls;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    if (clipboard.sequence() != expected) ++polls.moved;
+  }
+  polls.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return polls;
+}
+
+// Idle polling finds no change, and all the looks together fit in one poll period: a single openPause in
+// each of them would take five times as long.
+void expectIdle(const Polls& polls) {
+  EXPECT_EQ(polls.moved, 0);
+  EXPECT_LT(polls.took.count(), pollPeriod.count());
+}
+
 TEST(WindowsClipboard, TextWrittenReadsBackAndMovesTheSequenceNumber) {
   auto clipboard = systemClipboard();
   const std::string texts[] = {
@@ -38,8 +63,10 @@
     SCOPED_TRACE(text.substr(0, 40));
     const std::uint64_t before = clipboard->sequence();
     ASSERT_TRUE(clipboard->writeText(text));
-    EXPECT_NE(clipboard->sequence(), before);
+    const std::uint64_t written = clipboard->sequence();
+    EXPECT_NE(written, before);
     EXPECT_EQ(clipboard->readText().value_or("?"), text);
+    expectIdle(pollSequence(*clipboard, written));
   }
 }
 
@@ -73,9 +100,11 @@
     EXPECT_EQ(clipboard->readText().value_or("?"), c.text);
   }
   putRaw(std::u16string(524289, u'R'), maxClipboardDataBytes + 2);
+  const std::uint64_t written = clipboard->sequence();
   auto refused = clipboard->readText();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the clipboard text is larger than 512 KB");
+  expectIdle(pollSequence(*clipboard, written));
 }
 
 TEST(WindowsClipboard, NoTextIsErrNoText) {
@@ -83,10 +112,31 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   CloseClipboard();
+  const std::uint64_t emptied = clipboard->sequence();
   auto none = clipboard->readText();
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(errNoText()));
   EXPECT_EQ(none.error().message(), "the clipboard holds no text");
+  expectIdle(pollSequence(*clipboard, emptied));
+}
+
+TEST(WindowsClipboard, PollingDoesNotWaitForAClipboardHeldOpenElsewhere) {
+  auto clipboard = systemClipboard();
+  const std::uint64_t before = clipboard->sequence();
+  HWND holder = CreateWindowExW(0, L"STATIC", L"poll", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(OpenClipboard(holder));
+  BOOL opened = TRUE;
+  Polls polls;
+  std::thread([&] {
+    opened = OpenClipboard(nullptr);
+    if (opened) CloseClipboard();
+    polls = pollSequence(*clipboard, before);
+  }).join();
+  CloseClipboard();
+  DestroyWindow(holder);
+  EXPECT_FALSE(opened) << "the clipboard was not held open";
+  expectIdle(polls);
 }
 
 TEST(WindowsClipboard, AClipboardHeldOpenElsewhereIsRetriedThenReported) {
